The report expression tests find SUM and COUNT in a text, but their row scope answers 0.0 for every aggregate, so a printed total is never compared with a real figure. AVG, MIN and MAX are not tested at all. The tests should evaluate totals over a few known band rows: all five kinds, totals of computed values, totals inside larger expressions, and a band without rows, including with display patterns and hidden zeros. They should also check what one row contributes. A band the scope does not know should fail the test, not count as zero.

RowScope stands in for the layout in these tests: it supplies the fields and variables that a TextTemplate reads while it is evaluated. Its aggregate() override ignores its argument and returns 0.0, and its own comment admits that only parsing is checked. A total in a template therefore has no meaningful value here, whichever aggregate is named and whichever band it refers to.

That leaves a real gap. A total passes through several steps before it is printed: the parser builds an Aggregate with a kind, a band and an argument, evaluation asks the scope for its value, and the value is then formatted. The existing test looks at kind(), and at band() for the SUM only. Nothing pins the argument, which is the part most likely to go wrong without being noticed.

A concrete input shows the weakness. Under the present lines, "[SUM(<DSDATA."TOTAL">,MasterData1)]" evaluated against RowScope gets 0.0 from aggregate(), so it should print "0". It would print the same if the parser had stored the wrong field, the wrong band or the wrong kind. invoiceRow() also has no entry for DSDATA.TOTAL, and nobody notices, because the argument is never evaluated.

The header already offers what a proper answer needs. Aggregate exposes kind(), band() and rowValue(scope), and rowValue is documented as the value this row adds, with 1 for COUNT. The layout keeps the running totals in the real program, so the test scope can do a small version of the same job: hold rows per band, ask rowValue for each row, and combine the results by kind.

A simpler option is a map of ready-made totals, looked up by band and kind. I reject it because the argument would still never be evaluated, and the test would only read back the number it had put in. Going through rowValue means that a wrong argument gives a wrong total, which is the point of the exercise.

I store the rows as a QVariantMap list per band name, in a member called bands, rather than as nested RowScope objects. A class holding a container of itself raises questions about incomplete types that a test helper does not need. For each row, aggregate() copies the current scope and inserts the row's fields over the copy, so variables and the fields that are not per row stay readable. The copy is made afresh for every row, so no field leaks from one row to the next. Copying costs little for four rows.

A band name that is not in bands throws ReportError, in the same way as the unknown variable just above it. Returning zero there would hide a misspelled band, which is the same weakness in another form. Band names are compared exactly as they are spelled, unlike fields, because the existing test already expects band() to give back "MasterData1" in its original case.

A known band with no rows is a different matter from an unknown one, and it gets 0.0 for each kind. For SUM and COUNT this is the natural result. For AVG, MIN and MAX it is only a choice of the test scope, and it also avoids dividing by zero and dereferencing the end of an empty list. I do not write expectations for those three on an empty band, since they would test the helper and not the program.

The row values need some care. I use totals of 1000, 3500, 500 and 1400, which give a sum of 6400, an average of 1600, a minimum of 500 and a maximum of 3500. These results all differ from one another, and none equals the first or the last row's value. An implementation that mixes up two kinds, or that sees only the first or the last row, cannot pass by accident. With the new lines, the SUM text from before prints "6400", and the same text with AVG prints "1600".

The second field, DSDATA.ONGKOS, exists so that the argument can be an expression. Its values are 100, empty, 50 and 250, so adding it to the totals gives 6800. The empty one makes a row with a missing value part of the sum. The conditional case goes through IIF and adds 1 for each total above 1000; the first row is exactly 1000 and does not count, so the expected result is "2".

Totals also appear as operands and as function arguments. MAX minus MIN gives 3000 and shows that two aggregates in one expression keep their own kinds. SUM minus the payment of 2500 gives 3900 and mixes an aggregate with an ordinary field. FormatFloat around the SUM gives "6.400" with the Indonesian thousands separator. I keep the results whole, so that no case depends on how many decimals an unformatted average would show.

The display pattern and hideZeros work on the value of an expression, so they should treat a total like any other number. Under the pattern "#0," the sum reads "6.400". A total over the empty band shows "0", and hiding turns it into an empty string. One more case puts both bands in one text, which must give "6.400 / ": the zero disappears while the literal words and the other total stay.

Two checks look at the Aggregate objects directly. One confirms that AVG, MIN and MAX are reported with the right kind and band in the order of the text. The other calls rowValue on the invoice row and expects 12345 for a SUM of DSDATA.POIN and 1 for COUNT. If a total is ever wrong, that second check helps to tell a fault in a single row's contribution from a fault in the whole evaluation. The existing test for SUM and COUNT also gains a check of the COUNT band, which comes from a call with a single argument.

The implementation behind the header probably evaluates an aggregate simply by calling Scope::aggregate, as the interface suggests, and the expectations rest on that. The changes stay inside the test: the new member is additive, fields and variables behave as before, and the comment saying that totals are not checked has to go, because it stops being true. The only behaviour that becomes stricter is an aggregate over a band that the scope does not hold, or one whose argument reads a field that neither the band's row nor the scope holds, which now throws instead of giving 0.0.

@@ -1,8 +1,13 @@
 // Texts of report objects as the templates write them, evaluated against one row.
 #include "ui/report/reportexpression.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace report;
 
@@ -15,6 +20,9 @@
   // entry put in here must already be written in upper case.
   QVariantMap fields;
   QVariantMap variables;
+  // The rows of each data band, by the band's name exactly as the templates spell it. A row holds
+  // only the fields that differ from row to row, keyed like fields above.
+  QMap<QString, QList<QVariantMap>> bands;
   // Joins the dataset and field with a dot and upper-cases the result, e.g. "Dk" + "keterangan"
   // gives "DK.KETERANGAN". A missing key throws ReportError instead of returning an invalid
   // QVariant, so a misspelled field fails the test rather than printing blank.
@@ -31,9 +39,35 @@
       throw ReportError(QStringLiteral("unknown name ") + name);
     return variables.value(name.toUpper());
   }
-  // Every aggregate evaluates to 0.0 here; the tests in this file check how SUM and COUNT are
-  // parsed, not their totals.
-  QVariant aggregate(const Aggregate &) const override { return 0.0; }
+  // Totals the rows of the aggregate's band. Each row is laid over a fresh copy of this scope, so
+  // its argument can read the row's fields as well as the fields and variables shared by all rows.
+  // An unknown band throws, like an unknown field; a known band without rows gives 0.0.
+  QVariant aggregate(const Aggregate &call) const override {
+    if (!bands.contains(call.band()))
+      throw ReportError(QStringLiteral("no band ") + call.band());
+    const QList<QVariantMap> rows = bands.value(call.band());
+    if (rows.isEmpty())
+      return 0.0;
+    QList<double> values;
+    for (const QVariantMap &rowFields : rows) {
+      RowScope row = *this;
+      row.fields.insert(rowFields);
+      values.append(call.rowValue(row).toDouble());
+    }
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    switch (call.kind()) {
+    case Aggregate::Sum:
+    case Aggregate::Count: // every row adds 1
+      return sum;
+    case Aggregate::Avg:
+      return sum / double(values.size());
+    case Aggregate::Min:
+      return *std::min_element(values.cbegin(), values.cend());
+    case Aggregate::Max:
+      return *std::max_element(values.cbegin(), values.cend());
+    }
+    return QVariant();
+  }
 };
 
 // One row chosen to reach edge cases: a typed but null QDate, an invalid QVariant, zero discount
@@ -62,6 +96,15 @@
   // DATE differs from the sale date, so the "date" row proves the variable is read and not a
   // field.
   s.variables = {{"PAGE#", 2.0}, {"TOTALPAGES#", 3.0}, {"LINE#", 7.0}, {"DATE", QDate(2024, 8, 18)}};
+  // Sum 6400, average 1600, smallest 500 and largest 3500 all differ, and none of them is the
+  // first or the last row's total. The second row has an empty DSDATA.ONGKOS.
+  auto detail = [](double total, const QVariant &ongkos) {
+    return QVariantMap{{"DSDATA.TOTAL", total}, {"DSDATA.ONGKOS", ongkos}};
+  };
+  s.bands.insert("MasterData1", {detail(1000.0, 100.0), detail(3500.0, QVariant()),
+                                 detail(500.0, 50.0), detail(1400.0, 250.0)});
+  // A band that exists but prints no rows.
+  s.bands.insert("MasterData2", QList<QVariantMap>());
   return s;
 }
 
@@ -168,6 +211,17 @@
     // Only the expression's value is hidden; the literal words before it stay.
     QTest::newRow("words stay when the value hides") << "DISKON : [DSDATAT.\"DISKON\"]" << ""
                                                      << true << "DISKON : ";
+    // Totals are shaped and hidden like any other number.
+    QTest::newRow("total with pattern") << "[SUM(<DSDATA.\"TOTAL\">,MasterData1)]" << "#0,"
+                                        << false << "6.400";
+    QTest::newRow("total of no rows shown") << "[SUM(<DSDATA.\"TOTAL\">,MasterData2)]" << "#0,.#"
+                                            << false << "0";
+    QTest::newRow("total of no rows hidden") << "[SUM(<DSDATA.\"TOTAL\">,MasterData2)]" << "#0,.#"
+                                             << true << "";
+    // Each expression hides on its own: the first total and the words between them stay.
+    QTest::newRow("only the zero total hides")
+        << "[SUM(<DSDATA.\"TOTAL\">,MasterData1)] / [SUM(<DSDATA.\"TOTAL\">,MasterData2)]" << "#0,"
+        << true << "6.400 / ";
   }
   void displayPatternAndHiddenZeros() {
     QFETCH(QString, text);
@@ -197,14 +251,69 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, TextTemplate{text});
   }
 
-  // aggregates() lists only SUM and COUNT, in the order they appear; Page# is not one of them,
-  // which is why the count is 2.
+  // Totals over the band rows of invoiceRow(), printed without a display pattern.
+  void totalsOfTheBands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sum") << "[SUM(<DSDATA.\"TOTAL\">,MasterData1)]" << "6400";
+    QTest::newRow("count") << "[COUNT(MasterData1)]" << "4";
+    QTest::newRow("average") << "[AVG(<DSDATA.\"TOTAL\">,MasterData1)]" << "1600";
+    QTest::newRow("smallest") << "[MIN(<DSDATA.\"TOTAL\">,MasterData1)]" << "500";
+    QTest::newRow("largest") << "[MAX(<DSDATA.\"TOTAL\">,MasterData1)]" << "3500";
+    // The empty DSDATA.ONGKOS of the second row adds nothing: 6400 + 400.
+    QTest::newRow("sum of an expression")
+        << "[SUM(<DSDATA.\"ONGKOS\"> + <DSDATA.\"TOTAL\">,MasterData1)]" << "6800";
+    // 3500 and 1400 are above 1000; the first row's 1000 is not.
+    QTest::newRow("sum of a condition")
+        << "[SUM(IIF(<DSDATA.\"TOTAL\"> > 1000,1,0),MasterData1)]" << "2";
+    QTest::newRow("two totals in one expression")
+        << "[MAX(<DSDATA.\"TOTAL\">,MasterData1) - MIN(<DSDATA.\"TOTAL\">,MasterData1)]" << "3000";
+    QTest::newRow("total less a field")
+        << "[SUM(<DSDATA.\"TOTAL\">,MasterData1) - <FRDATA.\"PEMBAYARAN\">]" << "3900";
+    QTest::newRow("formatted total")
+        << "[FormatFloat('#,0',SUM(<DSDATA.\"TOTAL\">,MasterData1))]" << "6.400";
+    QTest::newRow("band without rows")
+        << "[SUM(<DSDATA.\"TOTAL\">,MasterData2)] [COUNT(MasterData2)]" << "0 0";
+  }
+  void totalsOfTheBands() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const RowScope scope = invoiceRow();
+    QCOMPARE(TextTemplate(text).evaluate(scope), expected);
+  }
+
+  // What a single row contributes: the argument's value for SUM, 1 for COUNT.
+  void oneRowAddsItsValue() {
+    const TextTemplate t("[SUM(<DSDATA.\"POIN\">,MasterData1)] [COUNT(MasterData1)]");
+    const RowScope scope = invoiceRow();
+    const auto aggregates = t.aggregates();
+    QCOMPARE(int(aggregates.size()), 2);
+    QCOMPARE(aggregates[0]->rowValue(scope).toDouble(), 12345.0);
+    QCOMPARE(aggregates[1]->rowValue(scope).toDouble(), 1.0);
+  }
+
+  void averageAndExtremesAreFoundWithTheirBands() {
+    const TextTemplate t("[AVG(<DSDATA.\"TOTAL\">,MasterData1)] [MIN(<DSDATA.\"TOTAL\">,MasterData2)] "
+                         "[MAX(<DSDATA.\"TOTAL\">,MasterData1)]");
+    const auto aggregates = t.aggregates();
+    QCOMPARE(int(aggregates.size()), 3);
+    QCOMPARE(aggregates[0]->kind(), Aggregate::Avg);
+    QCOMPARE(aggregates[0]->band(), QString("MasterData1"));
+    QCOMPARE(aggregates[1]->kind(), Aggregate::Min);
+    QCOMPARE(aggregates[1]->band(), QString("MasterData2"));
+    QCOMPARE(aggregates[2]->kind(), Aggregate::Max);
+    QCOMPARE(aggregates[2]->band(), QString("MasterData1"));
+  }
+
+  // aggregates() lists the SUM and the COUNT of this text in the order they appear; Page# is not
+  // an aggregate, which is why the count is 2.
   void totalsAreFoundWithTheirBands() {
     const TextTemplate t("[SUM(<DSDATA.\"TOTAL\">,MasterData1)] [COUNT(MasterData2)] [Page#]");
     const auto aggregates = t.aggregates();
     QCOMPARE(int(aggregates.size()), 2);
     QCOMPARE(aggregates[0]->band(), QString("MasterData1"));
     QCOMPARE(aggregates[0]->kind(), Aggregate::Sum);
+    QCOMPARE(aggregates[1]->band(), QString("MasterData2"));
     QCOMPARE(aggregates[1]->kind(), Aggregate::Count);
     // Page# alone does not count as using the total; TotalPages# does.
     QVERIFY(!t.usesTotalPages());
